Completion loses track of options that take a value. In bash and zsh, pressing Tab right after such an option, before an action is typed, offers the action names although a value is due. In the bash, zsh and fish scripts alike, a value or file that is spelled like an action is taken for the action, so the wrong options follow.

After an option that takes a value, bash and zsh should offer file names, also in the `--option=value` form and when the value starts with a dash. In all three shells, the first action typed outside an option's value should decide.

The generated bash script finds the action by walking the words after the tool name and comparing each one with `$actions`. Every word gets the same treatment, so the script has no idea that a word may belong to the option before it. The catalogue does know this: `OptionInfo` has a `value` field that is non-empty for an option that takes a value. The bash and zsh generators reduce the options to names, or names with descriptions, and drop that field.

Take base64 with the actions encode and decode, and suppose its help lists `--output` with a value. For `dexaro-cli base64 --output ` with the cursor on the empty fourth word, `COMP_CWORD` is 3 and `prev` is `--output`. The walk sees only `--output`, `action` stays empty, and the test `-n $actions && -z $action` succeeds. Bash therefore offers encode and decode at a point where the user owes a value.

The second failure is quieter. For `dexaro-cli base64 --output encode ` the walk covers `--output` and `encode`, and the second word sets `action=encode`. The script then believes that an action is present and offers file names, while the real action is still missing. The loop also has no early exit, so the last match wins: in `base64 encode decode -` the input file called decode replaces the action, and the options of decode are offered.

The zsh generator has the same loop over `words[3,CURRENT-1]` and the same two faults. Fish differs in one respect. Its option rules already carry `-r`, which tells fish that a value must follow, so the position right after the option is probably handled well there. Its helpers still look for an action with `contains` over the words from the third onwards, so a value spelled encode satisfies `__dexaro_cli_action_is` too. With `encode decode` typed, the conditions of both actions hold at once.

What is missing in each script is the list of value-taking option names, so I start with a helper, `valueNames`, that collects it. It has to include the short names, although bash and zsh do not offer them, because a user can still type `-o` and the word after it is a value just the same. `optionNames` filters for the long form, so it cannot serve here.

Which list applies depends on the position. Until an action is typed, the options from the command's own help apply, and that is the rule the scripts already follow for what they offer. The search for the action therefore uses the value names of `command.options`. Once the action is known, its case branch sets `values` from `action.options`, and the final tests use that. Merging the lists of all actions would be simpler, but an option that is a plain flag for one action and takes a value for another would then be misread.

That choice fits a search that stops at the first action. Continuing past it would mean switching the list in mid-loop, and the only gain would be the present behaviour where a later file name overrides the action. The price is a visible difference: `base64 encode decode -` now yields the options of encode. I consider that the right answer, since the action is what comes first and the rest are its arguments.

The loop is currently written out again for every tool with actions. With the skipping logic it becomes longer, so I move it into one shell function, `_dexaro_cli_find_action`, emitted once per script. In both bash and zsh a called function sees the local variables of its caller, so it can read `actions` and `values` and set `action` without any parameters. In zsh its definition has to come before the closing call, because that call already completes something on first use.

The order of the final tests needs a new first step. If the previous word is in `values`, the script offers file names before it looks at anything else. This must precede the test for a leading dash, since a value may begin with one, and precede the test for a missing action, since that is exactly the first failure above. File names are not the ideal suggestion for every value, but they are what these scripts already fall back to, and the catalogue gives no list of permitted values.

The equals form behaves differently in the two shells. By default bash breaks `--output=enc` into `--output`, `=` and `enc`, so `prev` is the equals sign and the option stands one word further back. The final tests step over it, and when the cursor is directly behind the sign, `${cur#=}` removes it from the text to match. The search treats `=` as a reason to skip the next word, so `--output=encode` does not yield an action either. Zsh keeps the whole thing as one word, so there I compare the part of `PREFIX` before the equals sign with `values`, and `compset` sets that part aside before `_files` runs.

For fish I want to leave the condition strings as they are, because each rule embeds one and they are correct in form. Only the helpers behind them change. A new function, `__dexaro_cli_action`, prints the first action typed, using a `switch` on the tool to load its actions and value names. `__dexaro_cli_action_is` and `__dexaro_cli_no_action` compare against its output instead of the raw words. Both check the tool first, so the `switch` always receives a word. Tools without actions need no case there.

With the new scripts, `base64 --output ` gives file names in bash and zsh. For `base64 --output encode `, the search marks `encode` as a value and ends with an empty `action`. The previous word is then `encode`, which is not in `values`, so encode and decode are offered. In fish, `__dexaro_cli_action` prints nothing for the same line, so the condition for a missing action holds and the outcome agrees.

Callers are unaffected. The program passes its argument and `commandCatalog()` to `completionScript` and receives text as before. A few comments do need attention: the ones describing the variables and the order of the tests, the statement that fish alone gets the short names, which is now true only of what is offered, and the explanation of the fish condition, which speaks of words merely being typed.

A test should build a small catalogue with one tool, two actions and an option with a short name, a long name and a value. At the text level it should check that both names appear in `values` and that a flag without a value does not. Where bash is available, it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for the cases above: the empty value, the value spelled like an action, the equals form, and a file named after the other action. The zsh and fish scripts still have to be tried in their own shells, because their completion state is harder to imitate.

@@ -2,9 +2,11 @@
  * Generates shell completion scripts from the command catalogue, one generator per shell behind a
  * single dispatcher. Each generator writes a fixed frame of shell code and fills it with the
  * tools, their actions and their options, so the finished script works without calling the program
- * again. The bash and zsh scripts find the tool and action by walking the typed words inside one
- * function, while the fish script is a flat list of rules, each with its own condition. Text from
- * the catalogue passes through quoted() unless it is known to consist of plain words.
+ * again. The bash and zsh scripts decide what to offer inside one function, with a helper that
+ * looks for the action among the typed words, while the fish script is a flat list of rules, each
+ * with its own condition. In all three the first action typed counts, and the word after an option
+ * that takes a value belongs to that option, even if it is spelled like an action. Text from the
+ * catalogue passes through quoted() unless it is known to consist of plain words.
  */
 #include "host/cli/Completions.h"
 
@@ -25,6 +27,17 @@
         for (const QString &name : option.names)
             if (name.startsWith(QStringLiteral("--")))
                 names += name;
+    return names;
+}
+
+// The names of the options that take a value. The short ones are kept here, since "-a" claims the
+// word after it just as "--algorithm" does, whether or not the shell offers it.
+QStringList valueNames(const QList<OptionInfo> &options)
+{
+    QStringList names;
+    for (const OptionInfo &option : options)
+        if (!option.value.isEmpty())
+            names += option.names;
     return names;
 }
 
@@ -49,7 +62,9 @@
 }
 
 // Writes one function with a case branch per tool. The branches only set the variables actions,
-// action and options; the shared tail of the function then decides which of them to offer. Each
+// action, options and values, the last of which names the options that take a value; the shared
+// tail of the function then decides what to offer. The action is found by a second function, which
+// sees the local variables of the first because bash scopes them dynamically. Each
 // arg call takes its values together, so a percent sign in an inserted text is not mistaken for a
 // placeholder.
 QString bash(const QList<CommandInfo> &catalog)
@@ -70,24 +85,22 @@
                        "        COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\"))\n"
                        "        return\n"
                        "    fi\n"
-                       "    local tool=\"${COMP_WORDS[1]}\" action='' actions='' options='' word\n"
+                       "    local tool=\"${COMP_WORDS[1]}\" action='' actions='' options='' values=''\n"
                        "    case \"$tool\" in\n")
             .arg(quoted(tools.join(u' ')), globalOptions.join(u' '));
     for (const CommandInfo &command : catalog) {
         script += QStringLiteral("        %1)\n").arg(quoted(command.name));
+        // The search for the action needs these names already, so they are set first. An action that
+        // is found replaces them with its own.
+        script += QStringLiteral("            values=%1\n").arg(quoted(valueNames(command.options).join(u' ')));
         if (!command.actions.isEmpty()) {
             script += QStringLiteral("            actions=%1\n").arg(quoted(actionNames(command).join(u' ')));
-            // The slice starts after the tool name and stops before the word being typed. With the
-            // cursor on word 4 it covers words 2 and 3; on word 2 it is empty. The spaces around
-            // both sides of the match make it compare whole words, so "code" does not match
-            // "encode".
-            script += QStringLiteral("            for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
-                                     "                [[ \" $actions \" == *\" $word \"* ]] && action=$word\n"
-                                     "            done\n"
+            script += QStringLiteral("            _dexaro_cli_find_action\n"
                                      "            case \"$action\" in\n");
             for (const ActionInfo &action : command.actions)
-                script += QStringLiteral("                %1) options=%2 ;;\n")
-                              .arg(quoted(action.name), quoted(optionNames(action.options).join(u' ')));
+                script += QStringLiteral("                %1) options=%2 values=%3 ;;\n")
+                              .arg(quoted(action.name), quoted(optionNames(action.options).join(u' ')),
+                                   quoted(valueNames(action.options).join(u' ')));
             // Until an action has been typed, the options from the command's own help apply.
             script += QStringLiteral("                *) options=%1 ;;\n            esac\n")
                           .arg(quoted(optionNames(command.options).join(u' ')));
@@ -97,17 +110,40 @@
         }
         script += QStringLiteral("            ;;\n");
     }
-    // The order of the tests matters: a leading dash asks for options even while an action is
-    // still missing, and file names come last, for tools without actions or once the action is
-    // known.
+    // The order of the tests matters: the value of an option comes first, since it may begin with a
+    // dash or stand where an action is still missing. Then a leading dash asks for options even
+    // while an action is still missing, and file names come last, for tools without actions or once
+    // the action is known. Bash normally splits "--output=x" into "--output", "=" and "x", so an
+    // equals sign before the typed word is stepped over and one at its start is cut off.
     script += QStringLiteral("    esac\n"
-                             "    if [[ $cur == -* ]]; then\n"
+                             "    [[ $prev == '=' ]] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                             "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+                             "        COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+                             "    elif [[ $cur == -* ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                              "    elif [[ -n $actions && -z $action ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$actions\" -- \"$cur\"))\n"
                              "    else\n"
                              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                              "    fi\n"
+                             "}\n");
+    // The slice starts after the tool name and stops before the word being typed. With the cursor on
+    // word 4 it covers words 2 and 3; on word 2 it is empty. The spaces around both sides of a match
+    // make it compare whole words, so "code" does not match "encode".
+    script += QStringLiteral("_dexaro_cli_find_action()\n{\n"
+                             "    local word skip=''\n"
+                             "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+                             "        if [[ $word == '=' ]]; then\n"
+                             "            skip=1\n"
+                             "        elif [[ -n $skip ]]; then\n"
+                             "            skip=''\n"
+                             "        elif [[ \" $values \" == *\" $word \"* ]]; then\n"
+                             "            skip=1\n"
+                             "        elif [[ \" $actions \" == *\" $word \"* ]]; then\n"
+                             "            action=$word\n"
+                             "            return\n"
+                             "        fi\n"
+                             "    done\n"
                              "}\n"
                              "complete -o filenames -F _dexaro_cli dexaro-cli\n");
     return script;
@@ -160,23 +196,23 @@
                                     "        compadd bash zsh fish\n"
                                     "        return\n"
                                     "    fi\n"
-                                    "    local tool=$words[2] action='' word\n"
+                                    "    local tool=$words[2] action=''\n"
+                                    "    local -a values\n"
                                     "    case $tool in\n")
                          .arg(describeEntries(tools), globalOptions.join(u' '));
     for (const CommandInfo &command : catalog) {
         script += QStringLiteral("        %1)\n").arg(quoted(command.name));
+        // Option names are plain words, so like the action names they go in without quotes.
+        script += QStringLiteral("            values=(%1)\n").arg(valueNames(command.options).join(u' '));
         if (!command.actions.isEmpty()) {
             script += QStringLiteral("            actions=(%1)\n")
                           .arg(actionNames(command).join(u' ')); // plain words: [a-z0-9-]
-            // The (Ie) subscript gives the position of an exact match or 0 when there is none, so
-            // the arithmetic test is true only for a real action name.
-            script += QStringLiteral("            for word in ${words[3,CURRENT-1]}; do\n"
-                                     "                (( ${actions[(Ie)$word]} )) && action=$word\n"
-                                     "            done\n"
+            script += QStringLiteral("            _dexaro_cli_find_action\n"
                                      "            case $action in\n");
             for (const ActionInfo &action : command.actions)
-                script += QStringLiteral("                %1) options=(\n%2\n                ) ;;\n")
-                              .arg(quoted(action.name), describeEntries(optionEntries(action.options)));
+                script += QStringLiteral("                %1) options=(\n%2\n                ) values=(%3) ;;\n")
+                              .arg(quoted(action.name), describeEntries(optionEntries(action.options)),
+                                   valueNames(action.options).join(u' '));
             script +=
                 QStringLiteral("                *) options=(\n%1\n                ) ;;\n            esac\n")
                     .arg(describeEntries(optionEntries(command.options)));
@@ -186,17 +222,40 @@
         }
         script += QStringLiteral("            ;;\n");
     }
-    // The closing call is needed because zsh loads the file as the function's body on first use:
-    // that run merely defines the real function, and without the call the first completion would
-    // offer nothing.
+    // The tests come in the same order as in bash. Here "--output=x" stays one word, so the option
+    // is read from its start, and compset sets that part aside before the files are matched.
     script += QStringLiteral("    esac\n"
-                             "    if [[ $PREFIX == -* ]]; then\n"
+                             "    local prev=$words[CURRENT-1] option=${PREFIX%%=*}\n"
+                             "    if (( ${values[(Ie)$prev]} )); then\n"
+                             "        _files\n"
+                             "    elif [[ $PREFIX == --*=* ]] && (( ${values[(Ie)$option]} )); then\n"
+                             "        compset -P 1 '*='\n"
+                             "        _files\n"
+                             "    elif [[ $PREFIX == -* ]]; then\n"
                              "        _describe -t options 'option' options\n"
                              "    elif (( ${#actions} )) && [[ -z $action ]]; then\n"
                              "        _describe -t actions 'action' actions\n"
                              "    else\n"
                              "        _files\n"
                              "    fi\n"
+                             "}\n");
+    // The (Ie) subscript gives the position of an exact match or 0 when there is none, so the
+    // arithmetic tests are true only for a name that is really in the list. The closing call is
+    // needed because zsh loads the file as the function's body on first use: that run merely defines
+    // the real function and its helper, and without the call the first completion would offer
+    // nothing.
+    script += QStringLiteral("_dexaro_cli_find_action() {\n"
+                             "    local word skip=''\n"
+                             "    for word in ${words[3,CURRENT-1]}; do\n"
+                             "        if [[ -n $skip ]]; then\n"
+                             "            skip=''\n"
+                             "        elif (( ${values[(Ie)$word]} )); then\n"
+                             "            skip=1\n"
+                             "        elif (( ${actions[(Ie)$word]} )); then\n"
+                             "            action=$word\n"
+                             "            return\n"
+                             "        fi\n"
+                             "    done\n"
                              "}\n"
                              "_dexaro_cli \"$@\"\n");
     return script;
@@ -218,12 +277,13 @@
                        "    test (count (commandline -opc)) -ge 2; and test (__dexaro_cli_word 2) = $tool\n"
                        "end\n"
                        "function __dexaro_cli_action_is --argument-names tool action\n"
-                       "    __dexaro_cli_tool_is $tool; and contains -- $action (commandline -opc)[3..-1]\n"
+                       "    __dexaro_cli_tool_is $tool; and contains -- $action (__dexaro_cli_action)\n"
                        "end\n"
                        "function __dexaro_cli_no_action --argument-names tool\n"
                        "    __dexaro_cli_tool_is $tool; or return 1\n"
+                       "    set -l typed (__dexaro_cli_action)\n"
                        "    for action in $argv[2..-1]\n"
-                       "        contains -- $action (commandline -opc)[3..-1]; and return 1\n"
+                       "        contains -- $action $typed; and return 1\n"
                        "    end\n"
                        "    return 0\n"
                        "end\n"
@@ -234,10 +294,36 @@
                        "complete -c dexaro-cli -n $first -l completion -x -d 'Print a completion script'\n"
                        "complete -c dexaro-cli -n 'test (count (commandline -opc)) -eq 2; and test "
                        "(__dexaro_cli_word 2) = --completion' -f -a 'bash zsh fish'\n");
+    // The last helper prints the action that has been typed, or nothing. It is called only once the
+    // tool is known, so the switch always has a word to look at. Tools without actions have no case.
+    script += QStringLiteral("function __dexaro_cli_action\n"
+                             "    set -l actions\n"
+                             "    set -l values\n"
+                             "    set -l skip 0\n"
+                             "    switch (__dexaro_cli_word 2)\n");
+    for (const CommandInfo &command : catalog) {
+        if (command.actions.isEmpty())
+            continue;
+        script += QStringLiteral("        case %1\n            set actions %2\n            set values %3\n")
+                      .arg(quoted(command.name, true), actionNames(command).join(u' '),
+                           valueNames(command.options).join(u' '));
+    }
+    script += QStringLiteral("    end\n"
+                             "    for word in (commandline -opc)[3..-1]\n"
+                             "        if test $skip -eq 1\n"
+                             "            set skip 0\n"
+                             "        else if contains -- $word $values\n"
+                             "            set skip 1\n"
+                             "        else if contains -- $word $actions\n"
+                             "            echo $word\n"
+                             "            return\n"
+                             "        end\n"
+                             "    end\n"
+                             "end\n");
     for (const CommandInfo &command : catalog)
         script += QStringLiteral("complete -c dexaro-cli -n $first -f -a %1 -d %2\n")
                       .arg(quoted(command.name, true), quoted(withoutFinalStop(command.summary), true));
-    // Unlike the other two shells, fish also gets the short names. An option "-a, --algorithm
+    // Unlike the other two shells, fish also offers the short names. An option "-a, --algorithm
     // <NAME>" becomes -s a -l algorithm -r, where -r tells fish that a value must follow.
     auto optionLines = [](const QString &condition, const QList<OptionInfo> &options) {
         QString lines;
@@ -260,7 +346,7 @@
             continue;
         }
         // For base64 with the actions encode and decode this reads "__dexaro_cli_no_action base64
-        // encode decode", which holds while the tool is base64 and neither word has been typed.
+        // encode decode", which holds while the tool is base64 and neither is typed as its action.
         const QString noAction =
             QStringLiteral("__dexaro_cli_no_action %1 %2").arg(command.name, actionNames(command).join(u' '));
         // File names are held back by -f while an action is still expected. After that these rules
